The session's interface offers a form of ShapeTrajectory that writes values, velocities, accelerations and delays into storage the caller owns, but the form has no definition, so a caller that uses it cannot link. Please make it work, with the same results, history and counters as the form that returns a sequence. Command and output matrices may be blocks of wider row-major matrices. Output storage of the wrong shape must be refused with a shape error before the history moves. A caller shaping short windows repeatedly can then reuse its buffers. Existing callers must see no difference.

The session can shape a command in one way today: ShapeTrajectory checks the command, calls Impl::Allocate for a fresh SharedAxisShapedSequence, fills it row by row and returns it. The interface also declares a void ShapeTrajectory that takes the three output matrices and the delay vector as Eigen::Ref parameters and promises the same results, state and counters. Nothing defines that form, so code that calls it compiles and then fails at link time.

The need is practical. Impl::Allocate resizes three matrices and one vector on each call. A control loop that shapes a few rows at a time pays for those allocations every cycle, and then probably copies the result into a buffer it already has. The per-row work itself does not depend on who owns the destination, so the missing piece is mostly about where rows are read and written.

The quickest definition would call the returning form and assign its members into the caller's matrices. That would link and give correct numbers, but it would keep the allocations and add four copies, which defeats the purpose of the form. I go the other way round: the loop belongs to the void form, and the returning form allocates its sequence and passes its members to that form. There is then one loop, so the two forms cannot drift apart in results, history or counters.

The loop cannot move over unchanged, because it assumes packed storage. It finds an input row at command.data() + i * impl.axis_count, and it finds the output rows with the same formula. For a RowMajorMatrix this is right, since its rows follow one another and the column check has made cols equal to axis_count. An Eigen::Ref to a row-major matrix, however, carries its own outer stride, which may be larger than its column count.

A small example shows the difference. Take axis_count 2 and a command that is the left 2 by 2 block of a matrix with rows 1, 2, 9 and 3, 4, 9. The outer stride is 3. With the present formula, row 1 starts at offset 2 and reads 9 and 3, which mixes the foreign column into the stream. With i * command.outerStride() it starts at offset 3 and reads 3 and 4, as intended. For a packed matrix of two columns the outer stride is 2, so both formulas give the same address and existing callers get the same rows.

The outputs need the same care, and each of the three matrices may have a different stride. I group the destinations in a nested struct, OutputRows, which holds the four Ref objects, and I let its Row function compute the start of row i from the stride of the matrix it is given. The values of one row remain contiguous, because this kind of Ref has an inner stride of one. Convolve and UpdateDerivatives can therefore keep taking plain pointers to axis_count values.

Finalize repeats the same sequence for the tail: convolve, charge the time, update the derivatives, charge the time, record the delay. Since I am changing how an output row is addressed, I prefer to have that in one place, so EmitRow does it for both loops. It takes the start time as an argument because the caller begins timing before it adjusts or pushes the history. The convolution time must go on including that work, as it does now. Finalize keeps its signature and its own tail_samples count.

The checks need attention to order. Today a wrong column count throws InvalidShapeError and a wrong parameter count throws an argument error, both before anything is allocated. If the returning form simply allocated and delegated, a command with very many rows and the wrong number of columns could fail on memory instead of on its shape. I therefore put the two checks into CheckCommand, with their texts and fields unchanged, and the returning form calls it before Impl::Allocate. The void form calls it again, which costs two integer comparisons.

The caller's storage brings a new way to be wrong. If values had fewer rows than the command, the loop would write past the end, so each matrix must have exactly the command's rows and axis_count columns, and delay_samples must have one entry per row. I require an exact match and not merely enough room, because the interface speaks of the command's shape, and a larger buffer would leave stale rows that look like output. A caller with a larger buffer can pass a block of it.

These refusals use InvalidShapeError with the argument's name as the field, and the text states both the expected and the received shape. For example, three command rows with a delay vector of two entries give "delay_samples must have shape [3]; received shape [2]". All four checks run before the first Prepare call, so a refused call leaves the history, the cached impulse and the counters as they were. The message strings are built only on failure, which keeps the successful path free of that cost.

I do not check for overlap. The interface already makes it the caller's duty that no output overlaps the command or another output. A simple comparison of address ranges would also be wrong here: values, velocities and accelerations may be side-by-side blocks of one wide matrix, so their ranges interleave although no element is shared. Refusing that layout would remove one of the main uses of stride support.

A throw in the middle of a call needs a clear statement. Prepare can fail for the parameters of a later row, and the earlier rows are then already in the history. The returning form loses their output, as it does now, because the sequence is destroyed during unwinding. In the void form those rows and their delays remain written in the caller's storage, while the failing row and the rows after it are untouched. I note this at the loop, since it is the one point where the two forms necessarily look different to a caller.

An empty command should also work. With zero rows, axis_count columns and no parameter matrices, the checks pass when the outputs have zero rows as well, the loop does not run, and no counter changes. The backend's joint stream and the windowing bench use the two-argument call, and the argument counts of the two forms differ, so overload resolution for those callers is not affected.

A test should run two sessions side by side over the same command and parameters, one per form, and require exactly equal values, velocities, accelerations and delays, then equal held_inputs, equal integer counters and an equal Finalize tail. The parameters should change partway, so that the delay changes too. A second case should use blocks of wider matrices for the command and all three outputs, and check that the columns outside the blocks keep their contents. A third should pass each output with a wrong shape in turn, expect the field name in the error, and then confirm that the session still shapes like a fresh one.

@@ -4,8 +4,9 @@
  * parameter matrix per row: Prepare turns it into an impulse (reusing the cached one when the
  * parameters repeat), AdjustRing sizes the history to delay + 1 rows, Push stores the row,
  * Convolve sums the taps, and UpdateDerivatives differences the shaped rows into velocities and
- * accelerations. Finalize feeds the newest input in again to flush the delayed tail. ResetState
- * clears the history but keeps the impulse cache and diagnostics.
+ * accelerations. The shaped rows go to storage the caller owns or to a sequence allocated for the
+ * call; one loop serves both. Finalize feeds the newest input in again to flush the delayed tail.
+ * ResetState clears the history but keeps the impulse cache and diagnostics.
  */
 #include "vantrel/control/runtime/shared_axis_shaper_session.hpp"
 
@@ -14,9 +15,11 @@
 #include <cstring>
 #include <limits>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "shaper_internal.hpp"
+#include "vantrel/native/received_matrix.hpp"
 
 namespace vantrel::control::runtime {
 
@@ -25,7 +28,48 @@
 using shaper_internal::SecondsSince;
 using shaper_internal::SteadyClock;
 
+namespace {
+
+// Refuses caller storage that does not hold exactly one row per command row and one column per
+// axis. The text is only built on failure.
+void RequireOutputShape(const Eigen::Ref<RowMajorMatrix>& output, std::int64_t rows,
+                        std::int64_t axes, const char* name) {
+  if (output.rows() == rows && output.cols() == axes) {
+    return;
+  }
+  throw native::InvalidShapeError(
+      std::string(name) + " must have shape [" + std::to_string(rows) + ", " +
+          std::to_string(axes) + "]; received " + native::ReceivedMatrixText(output, name, false),
+      name, std::nullopt);
+}
+
+// The same refusal for the delays, of which there is one per command row.
+void RequireDelayCount(std::int64_t count, std::int64_t rows) {
+  if (count == rows) {
+    return;
+  }
+  throw native::InvalidShapeError("delay_samples must have shape [" + std::to_string(rows) +
+                                      "]; received shape [" + std::to_string(count) + "]",
+                                  "delay_samples", std::nullopt);
+}
+
+}  // namespace
+
 struct SharedAxisShaperSession::Impl {
+  // Where shaped rows are written. Each matrix keeps its own outer stride, so its rows may be
+  // packed or lie inside a wider matrix; the values of one row are contiguous either way.
+  struct OutputRows {
+    Eigen::Ref<RowMajorMatrix> values;
+    Eigen::Ref<RowMajorMatrix> velocities;
+    Eigen::Ref<RowMajorMatrix> accelerations;
+    Eigen::Ref<DelayVector> delay_samples;
+
+    // Points at the first value of row i of one of the three matrices.
+    static double* Row(Eigen::Ref<RowMajorMatrix>& matrix, std::int64_t i) {
+      return matrix.data() + i * matrix.outerStride();
+    }
+  };
+
   std::int64_t axis_count;
   // Sample period used both to compute impulses and as the step of the finite differences.
   double sample_time_s;
@@ -250,6 +294,31 @@
     out.delay_samples.resize(rows);
     return out;
   }
+
+  // The checks of a command and its parameter count; they touch no state.
+  void CheckCommand(std::int64_t rows, std::int64_t cols, std::size_t parameter_count) const {
+    if (cols != axis_count) {
+      throw native::InvalidShapeError("command axis count must match axis_count", "command",
+                                      std::nullopt);
+    }
+    RequireArgument(parameter_count == static_cast<std::size_t>(rows),
+                    "shared modal parameter count must match command samples",
+                    "shared_modal_parameters_by_sample");
+  }
+
+  // Writes row i of out from the current history, taps and delay. The caller takes
+  // convolution_start before it changes the history, so that work counts as convolution time.
+  void EmitRow(SteadyClock::time_point convolution_start, OutputRows& out, std::int64_t i) {
+    double* shaped = OutputRows::Row(out.values, i);
+    Convolve(shaped);
+    diagnostics.convolution_time_s += SecondsSince(convolution_start);
+
+    const auto start = SteadyClock::now();
+    UpdateDerivatives(shaped, OutputRows::Row(out.velocities, i),
+                      OutputRows::Row(out.accelerations, i));
+    diagnostics.derivative_update_time_s += SecondsSince(start);
+    out.delay_samples[i] = delay;
+  }
 };
 
 SharedAxisShaperSession::SharedAxisShaperSession(std::int64_t axis_count, double sample_time_s,
@@ -290,25 +359,38 @@
     const RowMajorMatrix& command,
     const std::vector<RowMajorMatrix>& shared_modal_parameters_by_sample) {
   Impl& impl = *impl_;
-  // Both shape checks run before any state changes.
-  if (command.cols() != impl.axis_count) {
-    throw native::InvalidShapeError("command axis count must match axis_count", "command",
-                                    std::nullopt);
-  }
-  RequireArgument(
-      shared_modal_parameters_by_sample.size() == static_cast<std::size_t>(command.rows()),
-      "shared modal parameter count must match command samples",
-      "shared_modal_parameters_by_sample");
+  // Checked here as well, so that a wrong command is refused before its output is allocated.
+  impl.CheckCommand(command.rows(), command.cols(), shared_modal_parameters_by_sample.size());
+  SharedAxisShapedSequence out = Impl::Allocate(command.rows(), impl.axis_count);
+  // A throw in a later row discards the output of the earlier rows, which stay in the history.
+  ShapeTrajectory(command, shared_modal_parameters_by_sample, out.values, out.velocities,
+                  out.accelerations, out.delay_samples);
+  return out;
+}
+
+void SharedAxisShaperSession::ShapeTrajectory(
+    const Eigen::Ref<const RowMajorMatrix>& command,
+    const std::vector<RowMajorMatrix>& shared_modal_parameters_by_sample,
+    Eigen::Ref<RowMajorMatrix> values, Eigen::Ref<RowMajorMatrix> velocities,
+    Eigen::Ref<RowMajorMatrix> accelerations, Eigen::Ref<DelayVector> delay_samples) {
+  Impl& impl = *impl_;
   const std::int64_t rows = command.rows();
-  SharedAxisShapedSequence out = Impl::Allocate(rows, impl.axis_count);
-  // A throw in a later row leaves the earlier rows of this call in the history and discards their
-  // output.
+  // All shape checks run before any state changes and before any output is written.
+  impl.CheckCommand(rows, command.cols(), shared_modal_parameters_by_sample.size());
+  RequireOutputShape(values, rows, impl.axis_count, "values");
+  RequireOutputShape(velocities, rows, impl.axis_count, "velocities");
+  RequireOutputShape(accelerations, rows, impl.axis_count, "accelerations");
+  RequireDelayCount(delay_samples.size(), rows);
+  Impl::OutputRows out{values, velocities, accelerations, delay_samples};
+  // A throw in a later row leaves the earlier rows of this call in the history and their output in
+  // the caller's storage; the storage from the failing row on is untouched.
   for (std::int64_t i = 0; i < rows; ++i) {
     const ZvdImpulse& prepared =
         impl.Prepare(shared_modal_parameters_by_sample[static_cast<std::size_t>(i)]);
-    const double* row = command.data() + i * impl.axis_count;
-
-    auto start = SteadyClock::now();
+    // The command may be a block of a wider matrix, so its rows lie an outer stride apart.
+    const double* row = command.data() + i * command.outerStride();
+
+    const auto start = SteadyClock::now();
     // The ring is sized for the new delay before the row is pushed, so the convolution finds delay
     // + 1 valid rows.
     impl.AdjustRing(prepared.delay_samples, row);
@@ -319,20 +401,11 @@
     }
     impl.delay = prepared.delay_samples;
     impl.Push(row);
-    impl.Convolve(out.values.data() + i * impl.axis_count);
-    impl.diagnostics.convolution_time_s += SecondsSince(start);
-
-    start = SteadyClock::now();
-    impl.UpdateDerivatives(out.values.data() + i * impl.axis_count,
-                           out.velocities.data() + i * impl.axis_count,
-                           out.accelerations.data() + i * impl.axis_count);
-    impl.diagnostics.derivative_update_time_s += SecondsSince(start);
+    impl.EmitRow(start, out, i);
 
     // Counts values, not rows: a row of 3 axes adds 3.
     impl.diagnostics.shaped_samples += impl.axis_count;
-    out.delay_samples[i] = impl.delay;
-  }
-  return out;
+  }
 }
 
 SharedAxisShapedSequence SharedAxisShaperSession::Finalize(
@@ -352,17 +425,11 @@
     // The newest input is copied out because Push writes into the same ring slots it would
     // otherwise be read from.
     std::vector<double> held(impl.Slot(impl.head), impl.Slot(impl.head) + impl.axis_count);
+    Impl::OutputRows tail{out.values, out.velocities, out.accelerations, out.delay_samples};
     for (std::int64_t i = 0; i < count; ++i) {
-      auto step = SteadyClock::now();
+      const auto step = SteadyClock::now();
       impl.Push(held.data());
-      impl.Convolve(out.values.data() + i * impl.axis_count);
-      impl.diagnostics.convolution_time_s += SecondsSince(step);
-      step = SteadyClock::now();
-      impl.UpdateDerivatives(out.values.data() + i * impl.axis_count,
-                             out.velocities.data() + i * impl.axis_count,
-                             out.accelerations.data() + i * impl.axis_count);
-      impl.diagnostics.derivative_update_time_s += SecondsSince(step);
-      out.delay_samples[i] = impl.delay;
+      impl.EmitRow(step, tail, i);
     }
     impl.diagnostics.tail_samples += count * impl.axis_count;
   } else {
